Creating a networked object locally and creating one from a room message each carry their own copy of the steps that hand over the view id and owner. Only the message path clears that pair when the build throws. After a failed local Realtime::Instantiate, the next view to wake can therefore take a stale id. Both paths should share one handover that always clears the pair, with the exception still reaching the caller.

Realtime::Instantiate and the Instantiate case of OnRoomMessage do the same three things: they store a view id and an owner in pendingView_, call engine::Instantiate, and reset pendingView_. The reset matters because NetworkView::Awake takes whatever pair it finds there. The two copies differ when engine::Instantiate throws. OnRoomMessage has a catch block that resets the pair, and its comment says why. The static Instantiate has no such protection: its reset stands after the call, so an exception skips it.

Take a local call by actor 3 where NextViewId returns, say, 3001. Today, if the build throws before a view has woken, pendingView_ still holds 3001 and 3 when the exception reaches the caller. The next NetworkView to wake, possibly one that belongs to a scene, then takes that id and owner. With the new code pendingView_ is empty by the time the caller sees the exception. For a message with view 2005 from actor 2, a throwing build ends with an empty pair both today and afterwards. The difference is that the pair is now cleared before the catch block runs, so that block only has to report the error.

I put the handover into one file-local function, InstantiateAs, which receives pendingView_ by reference. A private member function would read a little more naturally, but it needs a declaration in the class, and this cleanup is not worth touching the header for. Copying the try/catch into the static Instantiate would close the gap too, but it would leave two copies that can drift apart again. Inside InstantiateAs a small local struct resets the pair in its destructor. This covers the normal return, the exception, and a template without a NetworkView, and it needs no catch and rethrow. The exception therefore passes through unchanged.

The order of the surrounding work stays as it is. The local path still picks the id first, and it calls SendInstantiate only after the build has succeeded, so a failed build announces nothing to the room. The message path still ignores an id that is already in use and a template that does not load, and it stores a pair only after both checks. The reset in the catch block becomes redundant, because InstantiateAs is then the code that fills pendingView_ on both paths and it always empties it. An Rpc handler that calls Realtime::Instantiate and fails is covered in the same way.

A test should register a template whose builder throws, call Realtime::Instantiate on it, expect the exception, and then check that TakePendingView returns nothing. This assumes that engine::Instantiate lets a builder's exception through, which the existing catch comment suggests but which still has to be checked. A second case should use a template without a NetworkView and expect an empty pair after a successful call. For the message path, a throwing template should still lead to one reported error and an empty pair.

@@ -161,17 +161,32 @@
     return Get().backgroundTimeout_;
 }
 
+namespace {
+
+// Builds the template while pending holds the id and owner, which NetworkView::Awake takes. The
+// pair is cleared on the way out, also when the build throws or the template has no NetworkView:
+// it would otherwise go to the next view that wakes.
+GameObject& InstantiateAs(std::optional<std::pair<std::uint32_t, std::uint32_t>>& pending,
+                          std::uint32_t view, std::uint32_t owner, const Template& original,
+                          Vector3 position, Quaternion rotation) {
+    struct ClearOnExit {
+        std::optional<std::pair<std::uint32_t, std::uint32_t>>& slot;
+        ~ClearOnExit() { slot.reset(); }
+    } clear{pending};
+    pending = std::pair{view, owner};
+    return engine::Instantiate(original, position, rotation);
+}
+
+} // namespace
+
 GameObject& Realtime::Instantiate(std::string_view templatePath, Vector3 position,
                                   Quaternion rotation, int group) {
     Realtime& rt = Get();
     const Template* t = Resources::Load(templatePath);
     if (!t) throw std::runtime_error("no network template " + std::string(templatePath));
     const std::uint32_t view = rt.NextViewId();
-    // NetworkView::Awake takes this during the instantiation below. The reset afterwards matters
-    // for a template without a NetworkView: the id would otherwise go to the next view that wakes.
-    rt.pendingView_ = std::pair{view, rt.client_.actor()};
-    GameObject& go = engine::Instantiate(*t, position, rotation);
-    rt.pendingView_.reset();
+    GameObject& go =
+        InstantiateAs(rt.pendingView_, view, rt.client_.actor(), *t, position, rotation);
     rt.client_.SendInstantiate(view, std::string(templatePath), ToWire(position), ToWire(rotation),
                                static_cast<std::uint8_t>(group));
     return go;
@@ -323,10 +338,9 @@
             if (FindView(m.view)) return;
             const Template* t = Resources::Load(m.name);
             if (!t) return;
-            pendingView_ = std::pair{m.view, m.actor};
-            engine::Instantiate(*t, {m.position.x, m.position.y, m.position.z},
-                                {m.rotation.x, m.rotation.y, m.rotation.z, m.rotation.w});
-            pendingView_.reset();
+            InstantiateAs(pendingView_, m.view, m.actor, *t,
+                          {m.position.x, m.position.y, m.position.z},
+                          {m.rotation.x, m.rotation.y, m.rotation.z, m.rotation.w});
             return;
         }
         case RoomMessage::Kind::Destroy:
@@ -347,9 +361,6 @@
             return;
         }
     } catch (const std::exception& e) {
-        // An instantiation that threw may have left the pair behind, and the next view to wake
-        // would take it.
-        pendingView_.reset();
         World::Current().ReportError(std::string("realtime message ") + m.name + ": " + e.what());
     }
 }
